When "Back up all nodes" ends with some nodes unsaved, because a node failed or because Abort stopped the run, the result window offers no way to finish the job. The user has to start over, pick the folder again and read every node again, including those already saved.

Let the user run the backup again from the result window for just the nodes that are not saved yet, as often as needed. The table and the manifest should then cover all the runs together, and Abort must work in each of them. The audit window stays as it is.

At present `backUpAll` makes exactly one pass. It shows the window, calls `begin` with the size of `nodes`, hands the whole `nodes` list to `BackupNodes`, shows the results and calls `win.exec()`. The value that `exec` returns is ignored and the function ends there. Whatever the table says about failed nodes, the window cannot act on it.

Two kinds of node can be left over. One was tried and came back with `saved` false. The other was never tried: `BackupNodes` stops early when the cancel flag is set, and its contract says that the rest is not recorded. A repeat that looked only at the failed rows would miss the second kind. I therefore compare the scanned list with the results and treat a node as pending when it has no result or an unsaved one.

Take nodes 3, 5 and 9, where node 5 fails. Today the user closes the window and starts again, and `BackupNodes` receives 3, 5 and 9 once more. It also gets a new time, so there is a second manifest under another name, and neither manifest tells the whole story. With the change, the first run still receives 3, 5 and 9, because the results are empty and so all three nodes are pending. After Retry is pressed, `begin` gets 1, `BackupNodes` gets only node 5, and the table again has rows for 3, 5 and 9, with the new outcome for 5.

An aborted run shows why merging needs care. Say the nodes are 1 to 4, node 1 is saved, and Abort stops node 2, so nodes 3 and 4 have no result. The pending list is then 2, 3 and 4. If the second run saves node 2 and is aborted during node 3, the merged results hold 1 and 2 as saved and 3 as failed, while node 4 is still absent. The next pending list is 3 and 4. When a later run does not reach a node, its earlier result has to survive, so the merge takes the newer result if there is one and otherwise falls back to the older one.

I build the merged list by walking the scanned nodes rather than appending the new results. That keeps the rows and the manifest in scan order, and each node appears at most once. Appending would give node 5 two rows in the first example, and the count of saved nodes would then be measured against four results instead of three.

All runs started from one window share the `when` taken before the first of them. The manifest name is derived from that time, so a further run writes the same manifest again, now with the merged results. A new time per run would be more literal, but it would scatter one backup over several manifests. The cost is that a file saved in a later run carries the time of the first one in its name. I accept that, because the name stands for the backup as a whole and the node had no saved file under it. If the first manifest could not be written, the next run also tries it again.

The button needs a home. The window class is declared in its header, and a new member there would reach beyond this job, so the constructor creates the button as a hidden child with an object name and `Context` looks it up with `findChild`. It is created only for `Kind::Backup`, so an audit window has no such button at all. It sits in the existing button row and uses the same `hintedButton` helper with the same width of 96 as the others.

Pressing the button calls `done` with a code that is neither Accepted nor Rejected, and `exec` returns that code to the caller. This fits the present flow, where the run happens with the window shown but not modal and the modal wait comes only at the end. Running the backup directly from a click handler would nest the run inside `exec` and would need the session inside the window. Asking a question through the `Prompter` after each incomplete run would interrupt users who only want to read the table, and it would put an extra message in front of any caller that scripts its answers.

The window was written for one run, so `begin` has to undo what an earlier run left behind. By then Abort may be hidden or disabled and Close is enabled. If that stayed so, the second run could not be stopped, and Close could be pressed while it was working. `begin` now enables and shows Abort and disables Close. For a first run this matches the state the window starts in. The cancel flag is already reset there, so an Abort in one run does not leak into the next.

I move the body of a run into its own member, `backUpNotSaved`, which returns true when another run is wanted, and `backUpAll` simply repeats it. The busy scope and the error handler still live in the inner block, so they end before the manifest message and before the window waits. The transfer's abort flag is cleared after every run, which matters more now because another run may follow immediately.

The online check is not repeated before a further run. If the link has dropped by then, the nodes probably just fail again one by one, since a node that fails is recorded and the others go on. The merge keeps the results already saved, so nothing is lost, and the button is offered again.

A test should drive a backup in which one node fails, press the button, let the node answer, and check that only that node is read again, that the table and the manifest list every node once in scan order, and that the button is then hidden. A second case should abort the first run and check that the nodes never reached are included in the next one, with Abort usable during it. Closing the window must still end the backup after a single run, and a run that saves every node must not show the button.

@@ -68,6 +68,48 @@
     CommErrorHandler* m_previous;
     AbortingErrorHandler m_handler;
 };
+
+// The Retry button of a backup window: the name it is found by, and what exec returns when it was
+// pressed (neither Accepted nor Rejected).
+const QString kRetryButton = QStringLiteral("FleetRetry");
+constexpr int kRetryNotSaved = QDialog::Accepted + 1;
+
+// The result of a node, or nullptr when no run has reached it.
+const NodeBackupResult* resultOf(const std::vector<NodeBackupResult>& results, int node)
+{
+    for (const NodeBackupResult& r : results) {
+        if (r.node == node)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The nodes still to back up: those that failed and those an aborted run never reached.
+std::vector<int> nodesNotSaved(const std::vector<int>& nodes, const std::vector<NodeBackupResult>& results)
+{
+    std::vector<int> left;
+    for (int node : nodes) {
+        const NodeBackupResult* r = resultOf(results, node);
+        if (!r || !r->saved)
+            left.push_back(node);
+    }
+    return left;
+}
+
+// One result per node in the order of nodes: the one of the later run where it has one.
+std::vector<NodeBackupResult> mergedResults(const std::vector<int>& nodes, const std::vector<NodeBackupResult>& before,
+                                            const std::vector<NodeBackupResult>& later)
+{
+    std::vector<NodeBackupResult> merged;
+    for (int node : nodes) {
+        const NodeBackupResult* r = resultOf(later, node);
+        if (!r)
+            r = resultOf(before, node);
+        if (r)
+            merged.push_back(*r);
+    }
+    return merged;
+}
 
 // Builds a read-only cell. With bad set it is drawn bold in dark red; this marks a failed backup,
 // a node that was not audited and a starter value that differs.
@@ -146,6 +188,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_preview);
     buttons->addWidget(m_export);
+    // Only a backup can be retried. The button stays hidden until a run leaves nodes unsaved.
+    if (kind == Kind::Backup) {
+        QPushButton* retry =
+            hintedButton(QStringLiteral("&Retry"), QStringLiteral("Back up the nodes not saved yet"), this, 96);
+        retry->setObjectName(kRetryButton);
+        retry->hide();
+        connect(retry, &QPushButton::clicked, this, [this] { done(kRetryNotSaved); });
+        buttons->addWidget(retry);
+    }
     buttons->addStretch(1);
     buttons->addWidget(m_abort);
     buttons->addWidget(m_close);
@@ -158,11 +209,15 @@
 }
 
 // The range is at least 1, so a run of zero nodes still has a valid bar; the cancel flag is reset
-// for each new run.
+// for each new run. An earlier run in this window may have left Abort hidden or disabled and Close
+// enabled, so these are put back too.
 void NetworkFleetWindow::begin(int nodes)
 {
     m_running = true;
     m_cancel.store(false);
+    m_abort->setEnabled(true);
+    m_abort->show();
+    m_close->setEnabled(false);
     m_progress->setRange(0, std::max(1, nodes));
     m_progress->setValue(0);
     m_status->setText(QStringLiteral("%1 nodes to go.").arg(nodes));
@@ -334,10 +389,8 @@
         wiring.scan().setQuick(false);
     }
 
-    // The steps run in order: check the nodes, pick a folder, show the window, then run inside an
-    // inner scope. The busy scope and the error handler end with that scope, before any message
-    // below. The manifest name uses the pattern yyyyMMdd-HHmmss from the time taken before the
-    // run, the same time that is handed to BackupNodes.
+    // The steps run in order: check the nodes, pick a folder, open the window, then run once and
+    // again each time Retry is pressed. All runs share one time and so one manifest.
     void backUpAll(QWidget* parent)
     {
         std::vector<int> nodes;
@@ -348,17 +401,30 @@
             return;
         NetworkFleetWindow win(NetworkFleetWindow::Kind::Backup, prompter(), parent);
         win.setTransferAbort(&wiring.transfer().abortFlag());
+        const QDateTime when = QDateTime::currentDateTime();
+        std::vector<NodeBackupResult> results;
+        while (backUpNotSaved(win, nodes, folder, when, results)) {
+        }
+    }
+
+    // One run over the nodes that results does not hold as saved; true when Retry asks for another.
+    // The busy scope and the error handler end with the inner scope, before any message below. The
+    // manifest name uses the pattern yyyyMMdd-HHmmss from when, which is also handed to BackupNodes.
+    bool backUpNotSaved(NetworkFleetWindow& win, const std::vector<int>& nodes, const QString& folder,
+                        const QDateTime& when, std::vector<NodeBackupResult>& results)
+    {
+        const std::vector<int> pending = nodesNotSaved(nodes, results);
+        auto* retry = win.findChild<QPushButton*>(kRetryButton);
+        retry->hide();
         win.show();
-        win.begin(static_cast<int>(nodes.size()));
-        std::vector<NodeBackupResult> results;
-        const QDateTime when = QDateTime::currentDateTime();
+        win.begin(static_cast<int>(pending.size()));
         {
             const BusyScope busy;
             ErrorHandlerScope errors(wiring.link().link());
             NetworkFleet fleet(session());
             FleetProgress progress;
             progress.nodeStarted = [&](int i, int n, int node) { win.nodeStarted(i, n, node); };
-            results = fleet.BackupNodes(nodes, folder, when, &win.cancelFlag(), progress);
+            results = mergedResults(nodes, results, fleet.BackupNodes(pending, folder, when, &win.cancelFlag(), progress));
         }
         // Clears any abort flag that Abort set, so the next transfer does not stop at once.
         wiring.transfer().abortFlag().store(false);
@@ -372,7 +438,8 @@
         if (!written)
             prompter().error(QStringLiteral("The manifest was not written:\r%1").arg(error));
         win.showBackup(results, written ? manifest : QString());
-        win.exec();
+        retry->setVisible(!nodesNotSaved(nodes, results).empty());
+        return win.exec() == kRetryNotSaved;
     }
 
     void audit(QWidget* parent)
